The block test for `vumat_bogenfeld` says that each point of a block behaves as the point alone, but the points differ only in their strain increment. All of them share one characteristic length, one density, zero old stress and zero old energies, so a routine that took any of these from the wrong point would still pass. We want the four points to differ in those inputs too, and each single-point run to get the inputs of its own point and to leave no error recorded. The empty-block test should also cover the inelastic energy, which it ignores today.

Apart from the two counts, the `Block` helper takes only the strain increment from its caller and makes up the other inputs itself. The vector `ones` holds 0.5 in every entry and serves as both `charlength` and `density`. The vector `energy` holds zeros and serves as both old energies, and `stressold` is zero throughout. So the four points of `EachPointOfABlockIsThePointAlone` reach the routine with different strains and otherwise the same physical inputs.

That weakens the comparison the test exists for. It runs four points together, runs each one alone, and requires equal results. It can only catch an indexing mistake in an input whose values differ between points. If the routine read the density of the first point for the whole block, the elastic point at `j` = 3 would get 0.5 in the block and 0.5 alone, and the two energies would agree. With densities of 0.5, 1.0, 1.5 and 2.0, the same mistake gives that point 0.5 in the block and 2.0 alone, so any result that depends on density differs.

Old stress has a second form of the problem, because it is a table with the point first. Component `c` of point `j` is at `c * n + j`. A transposed read at `j * 6 + c` finds zero today wherever it lands. With the new values, component 0 of point 3 is 1, while the transposed index 18 holds component 4 of point 2, which is 3. The mistake now changes the value that is read, and a point alone cannot share it, because for `n` = 1 both formulas give `c`.

I put the inputs of one point in a small `Point` struct and let `Block` take a pointer to `n` of them. The alternative is more vectors beside `increment`, each spread over the block by the test and gathered again for the single runs. That repeats the layout arithmetic in the test, where a slip could hide the fault being looked for. With `Point`, the block gets `points` and the single run gets `&points[j]`, so both sides read the same record and the spreading happens in one loop.

Inside that loop, a lambda `at` turns a column into the index for the current point. The state entries use it as well, and they keep their values: state 19 is still 1 and the entries past the 47th are still `1000.0 * j + k`. I leave the other old states at zero, since meaningful damage values for them would have to be worked out from the routine. `charlength` keeps its three entries per point, all equal to the length of that point, so a reader of one column or of three gets the right length. `density` and the old energies need one entry per point, which matches the extents that the `VumatBlock` view gives `density` and the old internal energy.

The values should not move the points away from what the comment calls them. The old stresses are at most 10 in size, against a fibre tensile strength of 2000 and a compressive one of 1200 in the ply. The fibre strains of 0.015 and -0.012 at a modulus of 140000 give about 2100 and -1680, so those two points still pass their limits. The lengths run from 0.5 down to 0.2. I do not go above today's 0.5, because a damage law that spreads fracture energy over the element length probably refuses elements that are too long, and the test requires `errstat` to be 0.

`errstat` is read only once today, after the block run. Each single run can record an error as well, and it uses 47 state variables where the block uses 50. I therefore check `errstat` after each single run too, with `j` in the failure message. The equality checks on stress, state and both energies stay exact, because the point of the test is that the same arithmetic is done on the same inputs.

The empty block needs a matching call. With `n` = 0 the loop never runs, so a null pointer for the points is never dereferenced, and the input vectors are as empty as the stress and energy vectors already are. That test currently asks `untouched()` of the stress, state and internal energy but not of `inelastic`, although the routine is handed that buffer too. A write to its first guard entry goes unnoticed there today, and it fails once `inelastic` joins the condition.

What the tests pin down afterwards is that length, density, old stress and both old energies belong to the point being computed. They still do not say what the right stress or energy is, since they only compare two runs of the same routine. A routine that reads its tables with the point first, as the convention states, gives the same result in the block and alone, so I expect the new values to pass.

@@ -1,6 +1,7 @@
 // vumat_bogenfeld on blocks from C++: every point of a block on the damage
-// path is the point alone (guard buffers catch writes past the block), and
-// state variables past the 47 the damage uses come through as they were.
+// path, with a length, density, old stress and old energies of its own, is the
+// point alone (guard buffers catch writes past the block), and state variables
+// past the 47 the damage uses come through as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,28 +28,45 @@
     return p;
 }
 
+// What one point brings to a block: strain increment and old stress (cyclic order), characteristic
+// length, density and old energies.
+struct Point {
+    double increment[6], stress[6];
+    double length, density, internal, inelastic;
+};
+
 // n points (cyclic order, point first) through the routine; nstatev state variables, state 19 = 1 and
 // state k + 1 of point j = 1000 j + k past the 47th.
 struct Block {
     Out stressnew, statenew, internal, inelastic;
 
-    Block(int32_t n, int32_t nstatev, const std::vector<double> &increment)
+    Block(int32_t n, int32_t nstatev, const Point *points)
         : stressnew(6 * n), statenew(int64_t{n} * nstatev), internal(n), inelastic(n) {
         const int32_t ndir = 3, nshr = 3, nfieldv = 0, nprops = 29;
         const double totaltime = 1.0;
         const auto props = ply();
-        std::vector<double> state(static_cast<std::size_t>(n * nstatev)), stressold(6 * n, 0.0);
-        std::vector<double> ones(3 * n, 0.5), energy(n, 0.0), straininc = increment;
+        std::vector<double> state(static_cast<std::size_t>(n * nstatev)), stressold(6 * n), straininc(6 * n);
+        std::vector<double> charlength(3 * n), density(n), internalold(n), inelasticold(n);
         for (int32_t j = 0; j < n; ++j) {
-            state[static_cast<std::size_t>(18 * n + j)] = 1.0;
-            for (int32_t k = 47; k < nstatev; ++k) state[static_cast<std::size_t>(k * n + j)] = 1000.0 * j + k;
+            const Point &point = points[j];
+            const auto at = [n, j](int32_t column) { return static_cast<std::size_t>(column * n + j); };
+            state[at(18)] = 1.0;
+            for (int32_t k = 47; k < nstatev; ++k) state[at(k)] = 1000.0 * j + k;
+            for (int32_t c = 0; c < 6; ++c) {
+                straininc[at(c)] = point.increment[c];
+                stressold[at(c)] = point.stress[c];
+            }
+            for (int32_t c = 0; c < 3; ++c) charlength[at(c)] = point.length;
+            density[at(0)] = point.density;
+            internalold[at(0)] = point.internal;
+            inelasticold[at(0)] = point.inelastic;
         }
         conventions::Vumat block{};
         block.nblock = &n, block.ndir = &ndir, block.nshr = &nshr, block.nstatev = &nstatev;
         block.nfieldv = &nfieldv, block.nprops = &nprops, block.totaltime = &totaltime, block.props = props.data();
-        block.charlength = ones.data(), block.density = ones.data(), block.straininc = straininc.data();
-        block.stressold = stressold.data(), block.stateold = state.data(), block.enerinternold = energy.data();
-        block.enerinelasold = energy.data(), block.stressnew = stressnew.data(), block.statenew = statenew.data();
+        block.charlength = charlength.data(), block.density = density.data(), block.straininc = straininc.data();
+        block.stressold = stressold.data(), block.stateold = state.data(), block.enerinternold = internalold.data();
+        block.enerinelasold = inelasticold.data(), block.stressnew = stressnew.data(), block.statenew = statenew.data();
         block.enerinternnew = internal.data(), block.enerinelasnew = inelastic.data();
         block.cmname = solver::kWrapperName.data(), block.cmname_len = solver::kNameLength;
         conventions::call(toplevel::vumat_bogenfeld, block);
@@ -60,18 +78,19 @@
 };
 
 TEST_F(Bogenfeld, EachPointOfABlockIsThePointAlone) {
-    // Fibre tension, fibre compression, a matrix crack and an elastic point.
-    const double points[4][6] = {{0.015, 0, 0, 0, 0, 0}, {-0.012, 0, 0, 0, 0, 0}, {0, 0.05, 0, 0, 0, 0},
-                                 {1e-4, 0, 0, 2e-4, 0, 1e-4}};
-    std::vector<double> increment(24);
-    for (int j = 0; j < 4; ++j)
-        for (int c = 0; c < 6; ++c) increment[static_cast<std::size_t>(c * 4 + j)] = points[j][c];
-    const Block block(4, 50, increment);
+    // Fibre tension, fibre compression, a matrix crack and an elastic point; no two share a length, a
+    // density, an old energy or a component of the old stress, so a value read from another point shows.
+    const Point points[4] = {{{0.015, 0, 0, 0, 0, 0}, {10, 1, 1, 2, 1, 2}, 0.5, 0.5, 1, 0.25},
+                             {{-0.012, 0, 0, 0, 0, 0}, {-8, 2, 2, 1, 2, 1}, 0.4, 1.0, 2, 0.5},
+                             {{0, 0.05, 0, 0, 0, 0}, {4, 6, 3, 3, 3, 3}, 0.3, 1.5, 3, 0.75},
+                             {{1e-4, 0, 0, 2e-4, 0, 1e-4}, {1, 3, 4, 4, 4, 4}, 0.2, 2.0, 4, 1.0}};
+    const Block block(4, 50, points);
     EXPECT_TRUE(block.intact());
     EXPECT_EQ(errorhandling::errstat, 0);
     for (int32_t j = 0; j < 4; ++j) {
-        const Block alone(1, 47, {points[j], points[j] + 6});
+        const Block alone(1, 47, &points[j]);
         EXPECT_TRUE(alone.intact());
+        EXPECT_EQ(errorhandling::errstat, 0) << j;
         for (int c = 0; c < 6; ++c) EXPECT_EQ(block.stressnew[c * 4 + j], alone.stressnew[c]) << j << c;
         for (int k = 0; k < 47; ++k) EXPECT_EQ(block.statenew[k * 4 + j], alone.statenew[k]) << j << k;
         for (int k = 47; k < 50; ++k) EXPECT_EQ(block.statenew[k * 4 + j], 1000.0 * j + k);
@@ -81,8 +100,9 @@
 }
 
 TEST_F(Bogenfeld, AnEmptyBlockWritesNothing) {
-    const Block block(0, 47, {});
-    EXPECT_TRUE(block.stressnew.untouched() && block.statenew.untouched() && block.internal.untouched());
+    const Block block(0, 47, nullptr);
+    EXPECT_TRUE(block.stressnew.untouched() && block.statenew.untouched() && block.internal.untouched() &&
+                block.inelastic.untouched());
 }
 
 }  // namespace
